When a batch run through `executemany` on the SQLite connection fails on one parameter row, the error carries only the database message, so whoever runs a large batch cannot tell which row to fix. The error should also give the position of the offending row, counted from 1, after the existing message text. The error types that callers catch must stay the same.

`executemany` prepares its statement once with `start`, then loops over `rows`, calling `bind_params` and stepping the statement for each row. Any exception from those two calls leaves the loop untouched. The loop variable is just `row`, with no counter, so the position is lost when the exception leaves. This matters most inside a `scoped` block, which rolls back and rethrows on an exception: the caller cannot even count the stored rows afterwards to work out where the batch stopped.

I want to add the position where it is known, in the loop itself. Passing a row number down into `bind_params` or `step` would burden code that probably also serves single statements, where a row number means nothing. Instead, I count rows in the loop, catch `Error` around binding and stepping, and hand over to a small helper next to `raise_from`. The helper rethrows the active exception and catches it again by type, so an `IntegrityError` stays an `IntegrityError` and a `DataError` stays a `DataError`. Both derive from `Error`, so their handlers have to come before the plain `Error` handler. I do not want to classify the error again from its text, because the type has already been decided by then.

The number goes at the end of the message, so code that looks for the start of the SQLite text or for a fragment of it still finds it. A caller that compares the whole message would notice the difference, and that is the change being asked for. Take three rows where the third repeats a unique `notes.id`. Today the caller gets an `IntegrityError` reading `UNIQUE constraint failed: notes.id`. With the new code it gets an `IntegrityError` reading `UNIQUE constraint failed: notes.id（第 3 行）`. If binding fails on the second row instead, that message ends in `（第 2 行）`.

Some cases need care. A statement that cannot be prepared fails in `start`, before the loop, so its message rightly gets no row number. Text without a statement leaves `stmt_` null. Binding still has to run then, because it runs today before the null check, so the stepping loop tests `stmt_` itself and the `continue` follows the `try` block. An exception that is not an `Error`, such as a failed allocation, is not caught in the loop and passes through as it does now. The row count and `lastrowid` handling comes after the guarded part and does not change for successful rows.

A test should run a batch whose third row violates a unique constraint and check both the `IntegrityError` type and the ending `（第 3 行）`. A second test should give a later row the wrong number of parameters and check that its position appears too. It is also worth checking that a batch with invalid SQL raises an error without a row number, and that a successful batch still reports its total in `rowcount`.

@@ -38,6 +38,21 @@
 
 [[noreturn]] void raise_from(sqlite3* db, int code) {
   raise(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Rethrows the database error being handled, of the same type, with the
+// position (from 1) of the parameter row that caused it after its message.
+[[noreturn]] void rethrow_with_row(size_t number) {
+  const std::string suffix = "（第 " + std::to_string(number) + " 行）";
+  try {
+    throw;
+  } catch (const IntegrityError& e) {
+    throw IntegrityError(e.what() + suffix);
+  } catch (const DataError& e) {
+    throw DataError(e.what() + suffix);
+  } catch (const Error& e) {
+    throw Error(e.what() + suffix);
+  }
 }
 
 void run_simple(sqlite3* db, const char* sql) {
@@ -323,15 +338,21 @@
     start(adapt_sql(sql));
     StatementKind kind = statement_kind(stmt_sql_);
     std::int64_t total = 0;
+    size_t number = 0;  // of the current row, from 1, for error messages
     for (const auto& row : rows) {
+      ++number;
       if (stmt_) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
       }
-      bind_params(shared_->db, stmt_, row);
+      try {
+        bind_params(shared_->db, stmt_, row);
+        while (stmt_ && step() == SQLITE_ROW) {
+        }
+      } catch (const Error&) {
+        rethrow_with_row(number);
+      }
       if (!stmt_) continue;
-      while (step() == SQLITE_ROW) {
-      }
       if (kind.changes_rows) {
         std::int64_t changes = sqlite3_changes64(shared_->db);
         total += changes;
